The switch test passes -ON, -T, -i and -3 in one command line and checks only the combined flags, so two switches that swapped their meanings would still pass. Please have each logging, timeout, message ID and online/offline switch checked on its own. Also check that -on or -off alone overrides the opposite stored choice for the news and mail servers, without changing that choice.

SwitchesIgnoreCaseAndSetTheirFlags gives ProcessCommandArgs four switches at once and compares CommandLineFlags with CMDFLAG_ONLINE | CMDFLAG_NO_TIMEOUT | CMDFLAG_NO_MESSAGE_ID. In the settings header these are 0x04, 0x02 and 0x01, so the expected value is 0x07. That proves the union is right, but not which switch contributed which bit. If -t set 0x01 and -i set 0x02, the result would still be 0x07 and the test would pass, although a user asking for no server timeout would lose unique message IDs instead. The command line in that test also lacks -off and the logging switches -0, -1 and -2.

I keep that test, because it covers mixed case and several switches in one command line, and put a table of single switches after it. Each row names a switch and the exact flags it must leave. With the same swap, the -t row would get 0x01 where it expects 0x02 and fail, and the message would name the switch. The four logging switches expect 0: the existing test already requires that -3 adds no bit, and the header defines no logging flag, so the other three should behave alike. CommandLineFlags has to be cleared before every row, since ProcessCommandArgs may add to what is there. The box list must stay empty at the end, because an accepted switch has no reason to show the usage.

Flags are only half of what -on and -off promise. OnAndOffTogetherLeaveEveryServerOfflineForThisRunOnly covers the two given together, where offline wins, so -on never gets its way there. I add a test in which each is given alone against a stored record that says the opposite. For -on, onlineAtStart is stored as 0 and ServerOnline must become 1; for -off, 1 is stored and ServerOnline must become 0. Storing the opposite value matters: with a stored 1, a restore that ignored -on entirely would look correct.

The same test compares Servers[i].onlineAtStart with the stored value after the restore. The switch applies to this run, and a changed field would probably reach the profile at the next save and make the choice permanent. I check slot 0 and MAIL_SERVER_SLOT, the first news server and the mail server. I leave the unused slots out, because what -on should mean for a server that is not defined is a separate question that this test should not settle.

I considered adding lone switches to the loop of the together test, but its name and its comment about both orders would then no longer fit, and -on needs a different expectation anyway. Two small tables keep each failure easy to read. The program itself does not change. I also extend the comment in the existing switch test, so that a reader knows the combined comparison is not meant to tell the switches apart and where that check is.

@@ -282,6 +282,29 @@
         ::testing::ExitedWithCode(255), "");
 }
 
+// Each switch meets a stored choice that says the opposite, so a switch that did nothing fails.
+TEST_F(Settings, OnOrOffAloneOverridesTheStoredChoiceForThisRunOnly) {
+    const struct {
+        const char *arg;
+        ULONG stored, online;
+    } cases[] = {{"-on", 0, 1}, {"-off", 1, 0}};
+    for (const auto &c : cases) {
+        ServerRecord servers[MAX_SERVERS];
+        BuildDefaultServers(servers);
+        servers[0].onlineAtStart = c.stored;
+        servers[MAIL_SERVER_SLOT].onlineAtStart = c.stored;
+        StoreRecord(INI_KEY_SERVERS, servers, sizeof servers);
+        const char *args[] = {"quillet", c.arg};
+        CommandLineFlags = 0;
+        ASSERT_EQ(ProcessCommandArgs(2, (char **)args), 1) << c.arg;
+        ASSERT_EQ(RestoreProgramSettings(), 1u) << c.arg;
+        for (int i : {0, MAIL_SERVER_SLOT}) {
+            EXPECT_EQ(ServerOnline[i], c.online) << c.arg << ", server " << i;
+            EXPECT_EQ(Servers[i].onlineAtStart, c.stored) << c.arg << ", server " << i;
+        }
+    }
+}
+
 TEST_F(Settings, OnAndOffTogetherLeaveEveryServerOfflineForThisRunOnly) {
     // Both orders are tried, once with a capital switch, because the last one given must not win:
     // either way all servers end up offline.
@@ -303,8 +326,27 @@
 TEST_F(Settings, SwitchesIgnoreCaseAndSetTheirFlags) {
     const char *args[] = {"quillet", "-ON", "-T", "-i", "-3"};
     ASSERT_EQ(ProcessCommandArgs(5, (char **)args), 1);
-    // Compared for equality, so "-3" must be accepted without adding a bit here.
+    // Compared for equality, so "-3" must be accepted without adding a bit here. Which switch set
+    // which bit does not show in the sum; the next test checks that.
     EXPECT_EQ(CommandLineFlags, CMDFLAG_ONLINE | CMDFLAG_NO_TIMEOUT | CMDFLAG_NO_MESSAGE_ID);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(Settings, EachSwitchAloneSetsItsOwnFlagAndNoOther) {
+    const struct {
+        const char *arg;
+        int flags;
+    } cases[] = {
+        {"-0", 0}, {"-1", 0}, {"-2", 0}, {"-3", 0},  // logging has no flag here
+        {"-t", CMDFLAG_NO_TIMEOUT}, {"-i", CMDFLAG_NO_MESSAGE_ID},
+        {"-on", CMDFLAG_ONLINE}, {"-off", CMDFLAG_OFFLINE},
+    };
+    for (const auto &c : cases) {
+        const char *args[] = {"quillet", c.arg};
+        CommandLineFlags = 0;
+        EXPECT_EQ(ProcessCommandArgs(2, (char **)args), 1) << c.arg;
+        EXPECT_EQ(CommandLineFlags, c.flags) << c.arg;
+    }
     EXPECT_TRUE(g_boxes.empty());
 }
 
